The tests for Template, Layer and Route rules work mostly through whole documents and compare the sorted findings. Four small functions beneath those rules are therefore exercised only indirectly: the marker field name of an alert parameter, the recognition of option references, the `$param.` names read from an expression, and the merging of a layer's use defaults with a use's own tags and alert labels. A fault there surfaces as a missing or extra finding, far from its cause. Please add direct checks of their results, including values that are not references and expressions without parameters.

The comment at the top says what these tests are: the rules of Template, Layer and Route objects go through the spec file check, and every finding is compared, sorted by message. Target references and their formats are the one addition it names. That suits the rules themselves, because a finding's code, message and key path are what a user meets. It suits the functions beneath the rules less well, because a finding shows only that something went wrong, not which value was computed on the way.

Four such functions matter here. `marker_field_name` gives the snake-case form of an alert parameter's name, `classify_option_reference` says which reference a value is, `param_references` lists the names after each `$param.`, and `effective_use_tags` with its partner `effective_alert_labels` merges a layer's defaults with a use. All of them are declared in headers that are already included, so I can call them without touching anything else.

There is a precedent for calling a function directly. The comment above `DefaultsByType` says that it calls the default check alone, without a file, so that a duration with `values` can be tried although the file check keeps `values` for string parameters. I follow that pattern: a small local `Row` struct where several inputs share one expectation, a loop over the rows, and one comparison per row.

The alternative is to write more documents for the file check. I decide against it, because a document can only show the consequence of a merge or a classification. A merged tag that is valid produces no finding, so a use that wrongly loses a valid default would look the same as a correct one. More documents would also repeat header fields and instances that have nothing to do with the question.

For marker field names I take expectations from the documented form, which maps `maxLatency` to `max_latency` and `CPU` to `c_p_u`. The second example settles two points at once: each later capital gets its own underscore, and the first one gets none. From that, `Lim` becomes `lim` and `Applied` becomes `applied`. I also keep `max_value` beside `maxValue`, since both should give `max_value`, and that equality is what makes two alert parameters collide.

I leave out names that mix an underscore with a following capital, such as `Max_Value`. The documented examples do not say whether the underscore is doubled there, and a test should not invent a promise that the function's description does not make. The same restraint applies to the other functions: I write down only what their descriptions or the present tests already settle.

Option references have four forms, and the comment above `Instances` explains an important exclusion: a table with both `param` and `each` matches no reference form and passes as plain data. I check that as an empty result. For the four forms themselves I compare the whole `OptionReference`, including its optional format, so that a classifier which recognises the form but drops the format fails the test. A table that holds only `param` must come back with no format.

The same comment says that references are searched for in nested tables and lists. That search probably belongs to the rule that walks the options, whereas the classifier judges the one value it is given. So a table `{ x = { each = true } }` is not itself a reference, although the table inside it is one. Checking this separates the two jobs, which a finding from a whole document cannot do. A plain string is no reference either.

One case I deliberately leave to the file check is a `param` table whose format is not a string. The comment says that such a format does not hide the reference, so the finding is already covered. What the returned `format` holds in that case is not stated anywhere I can rely on, and a direct comparison would have to guess it.

For `$param.` names the description is precise: names come in order, repeats are kept, and a name is the longest run of ASCII letters, digits and underscores, which may be empty. Take `$param.$param.a`. The first run stops at once at the dollar sign, so the result is an empty name followed by `a`. Under the present tests a wrong answer for this input would go unnoticed, because no assertion asks for the list. With the new row the list itself is compared.

The negative rows for expressions are just as useful. `$params.a` has an `s` where the dot belongs, so it must give an empty list, and `rate(x[$window]) > 1` uses a different placeholder and must give an empty list too. `$param.a-1` must end its name at the minus sign, since PromQL reads that as a subtraction. Repeats get a row in which `b` occurs before and after `a`, so that neither sorting nor removing duplicates can pass.

For merging, the comment above `PassesAndInheritedDefaults` says that a use is checked with the layer's defaults merged in and its own entries on top. As an example I use default tags `site = north` and `team = a`. A use without entries must get exactly those two. A use with `team = b` and `rack = 7` must get `rack = 7`, `site = north` and `team = b`. Today's assertions reveal such a merge only when some entry in it is refused.

Tags and alert labels are separate maps, and swapping them is an easy slip when two functions look so alike. I therefore give the use an alert label called `site`, which is also a default tag, and expect it among the labels with its own value while the tag keeps `north`. The rule against one name being both would be a matter for the file check, and here I only want the two merges to stay apart. Empty defaults complete the picture: the use's own entries come back unchanged.

Two small things go along with this. The top comment has to name the functions called alone, otherwise its summary is incomplete. The includes name only `<string>` from the standard library, while the new tests use maps, optionals and vectors directly, and comparing an `OptionReference` involves a variant. I name those headers, and `<string_view>` for the helpers that take one, rather than rely on what other headers bring in. No existing expectation changes.

@@ -1,10 +1,16 @@
 // The rules of Template, Layer and Route objects through the spec file check: every finding,
-// sorted by message. Also target references and their formats.
+// sorted by message. Also target references and their formats, and some functions beneath the rules
+// called alone: marker field names, option references, `$param.` names and merged use defaults.
 #include "de_dudu/template.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "check_cases.h"
 #include "de_dudu/check.h"
@@ -96,6 +102,26 @@
   });
 }
 
+// Alert parameters collide when their names give the same marker field; here that field is asked
+// for alone. A capital becomes a small letter with an underscore before it, except at the start of
+// the name, so `CPU` is taken apart letter by letter.
+TEST(TemplateRules, MarkerFieldOfAParameterName) {
+  struct Row {
+    const char* name;
+    const char* field;
+  };
+  const Row rows[] = {
+      {"lim", "lim"},
+      {"Lim", "lim"},
+      {"Applied", "applied"},
+      {"maxValue", "max_value"},
+      {"max_value", "max_value"},
+      {"maxLatency", "max_latency"},
+      {"CPU", "c_p_u"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(marker_field_name(row.name), row.field) << row.name;
+}
+
 // Calls the default check alone, without a file, so a duration with `values` can be tried here
 // although the file check keeps `values` for string parameters.
 TEST(TemplateRules, DefaultsByType) {
@@ -131,6 +157,37 @@
     p.values = row.values;
     EXPECT_EQ(check_param_default(p, row.value), row.error) << param_type_text(row.type);
   }
+}
+
+// Judges one value at a time: a table that only holds a reference further inside is none itself,
+// and a key that belongs to no form makes the table plain data.
+TEST(TemplateRules, OptionReferenceForms) {
+  using ql_core::SpecList;
+  using ql_core::SpecTable;
+  struct Row {
+    const char* name;
+    SpecValue value;
+    std::optional<OptionReference> reference;
+  };
+  const SpecValue each(SpecTable{{"each", SpecValue(true)}});
+  const SpecList keys{SpecValue("a")};
+  const Row rows[] = {
+      {"param", SpecValue(SpecTable{{"param", SpecValue("hosts")}}), ParamReference{"hosts", std::nullopt}},
+      {"param with a format", SpecValue(SpecTable{{"param", SpecValue("hosts")}, {"format", SpecValue("{}:9100")}}),
+       ParamReference{"hosts", "{}:9100"}},
+      {"each", each, EachReference{}},
+      {"each with a format", SpecValue(SpecTable{{"each", SpecValue(true)}, {"format", SpecValue("{}")}}),
+       EachReference{"{}"}},
+      {"component", SpecValue(SpecTable{{"component", SpecValue("sources.file")}}), ComponentReference{"sources.file"}},
+      {"tagKeys", SpecValue(SpecTable{{"tagKeys", SpecValue(keys)}}), TagKeysReference{keys}},
+      {"param beside each", SpecValue(SpecTable{{"param", SpecValue("hosts")}, {"each", SpecValue(true)}}),
+       std::nullopt},
+      {"component beside x", SpecValue(SpecTable{{"component", SpecValue("sources.file")}, {"x", SpecValue("1")}}),
+       std::nullopt},
+      {"a table around a reference", SpecValue(SpecTable{{"x", each}}), std::nullopt},
+      {"a string", SpecValue("hosts"), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(classify_option_reference(row.value), row.reference) << row.name;
 }
 
 // An instance with a refused section is looked at no further: `foo.cpu` holds `{ each = true }`
@@ -219,6 +276,27 @@
   });
 }
 
+// Names come in the order of the expression with repeats kept. A name ends at the first character
+// that is no ASCII letter, digit or underscore, and may be empty.
+TEST(TemplateRules, ParamNamesOfAnExpression) {
+  struct Row {
+    const char* expr;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"up", {}},
+      {"rate(x[$window]) > 1", {}},
+      {"$params.a", {}},
+      {"up > $param.maxValue", {"maxValue"}},
+      {"$param.b + $param.a + $param.b", {"b", "a", "b"}},
+      {"$param.a-1", {"a"}},
+      {"$param.a_1.b", {"a_1"}},
+      {"up - $param.", {""}},
+      {"$param.$param.a", {"", "a"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(param_references(row.expr), row.names) << row.expr;
+}
+
 TEST(TemplateRules, UseTagAndAlerts) {
   // The name `lower` breaks the rule for alert names, so this alert would add a finding if it were
   // inspected; the cases that append it expect none, which proves that the alerts were skipped.
@@ -338,6 +416,24 @@
   // Integer division gives the number of whole rules that fit. With a rule of 310000 bytes, for
   // example, 108 rules take 33480000 bytes and a 109th would pass the limit.
   EXPECT_EQ(parsed, kMaxTemplateRulesBytes / rule_size);
+}
+
+// The merge alone. `site` is a default tag and the use's own alert label, which shows that the two
+// maps are merged apart from each other.
+TEST(UseRules, DefaultsMergedIntoAUse) {
+  using Texts = std::map<std::string, std::string>;
+  UseDefaults defaults;
+  defaults.tags = Texts{{"site", "north"}, {"team", "a"}};
+  defaults.alert_labels = Texts{{"sev", "1"}};
+  Use use;
+  EXPECT_EQ(effective_use_tags(use, defaults), defaults.tags);
+  EXPECT_EQ(effective_alert_labels(use, defaults), defaults.alert_labels);
+  use.tags = Texts{{"rack", "7"}, {"team", "b"}};
+  use.alert_labels = Texts{{"site", "x"}};
+  EXPECT_EQ(effective_use_tags(use, defaults), (Texts{{"rack", "7"}, {"site", "north"}, {"team", "b"}}));
+  EXPECT_EQ(effective_alert_labels(use, defaults), (Texts{{"sev", "1"}, {"site", "x"}}));
+  EXPECT_EQ(effective_use_tags(use, UseDefaults{}), use.tags);
+  EXPECT_EQ(effective_alert_labels(use, UseDefaults{}), use.alert_labels);
 }
 
 // A use is checked with the layer's defaults merged in and its own entries on top. The overlong
